A text passed to logText() that already ends in a line break is logged with that break as part of the message, so an escaped control character trails the line. Leave out line breaks at the end of the text, and keep those inside it.

logText() hands the text to logLimited() with the format "%s\n", so the line end of the message always comes from the format. If the text brings its own, the message has two. The log treats only the final line end as belonging to the format and escapes other control characters on the way out, while a hook gets the message unescaped. So for "disk full\n" the formatted message is "disk full\n\n": the written line ends in an escaped line break, and a hook sees both breaks. Nodes, the monitor and the framework all report through logText(), and their texts probably often come from elsewhere, for instance from an exception or a library that ends its messages with a line break.

I want to solve this in logText() itself, because it promises one line per text and is where the line end is added. Trimming in every caller would repeat the same rule, and a trimmed std::string copy could allocate, which this function avoids: it is noexcept and builds the file name in a stack buffer. A precision with "%.*s" needs no copy, and the same function already prints the unit name that way. The text also stays an argument, so "50% done" is still not read as a format.

The length comes from find_last_not_of("\r\n") plus one. For "disk full\n" that is 9, and the message becomes "disk full\n". For "a\nb\r\n" it is 3, so the break between a and b stays and the message is "a\nb\n". An empty text, or one made only of line breaks, gives npos, which wraps to 0 and leaves just the format's line end. A text without a trailing break comes out as it does now, and an embedded NUL still ends it, as with "%s". The precision is an int, so for a longer length I pass -1, which printf treats as no precision; such a text goes in whole, as it does today.

A test should pin down a text ending in "\n", one ending in "\r\n", one with a break in the middle, one that is only "\n", and one with a percent sign. A hook is a good place to check them, since it sees the message before anything is escaped. Module, file, line, function and level are passed on unchanged, so the rate limit should still count these messages under the same source.

@@ -42,6 +42,16 @@
     osgStartLog(true, level, place._module, place._file, place._line, place._function);
     osgLogP->doLogV(format, arguments);
     Log::_pLogLock->release();
+}
+
+/// How much of the text makes up the line: all but the line ends behind it. A precision for "%.*s".
+int lineLength(const std::string& text) noexcept
+{
+    // With nothing but line ends, or nothing at all, npos + 1 wraps to 0.
+    const std::size_t length = text.find_last_not_of("\r\n") + 1;
+    // A precision is an int. printf takes a negative one as none, so a longer text goes in whole.
+    constexpr std::size_t longest = std::numeric_limits<int>::max();
+    return length <= longest ? static_cast<int>(length) : -1;
 }
 
 /// Whether the source may write now. A limit that has no memory to count lets all through.
@@ -92,8 +102,10 @@
     char file[64];
     // snprintf cuts the result to 63 characters, so no allocation is needed.
     std::snprintf(file, sizeof file, "%s/%.*s", folder, static_cast<int>(unit.size()), unit.data());
-    // The text goes in as an argument to "%s", so percent signs in it are not read as format.
-    logLimited(level, {module, file, where._line, where._function}, "%s\n", text.c_str());
+    // The text goes in as an argument to "%.*s", so percent signs in it are not read as format. The
+    // line end comes from the format; those that the text brings at its end are left out, or they
+    // would show up escaped.
+    logLimited(level, {module, file, where._line, where._function}, "%.*s\n", lineLength(text), text.c_str());
 }
 
 void logHeldBack(bool atEnd)
